The reply-parsing code for DNS MX answers repeats itself. The test for whether bytes lie inside the packet is written by hand in several forms, a big-endian 16-bit value is assembled in two places, and the MX type number is a bare 15 in both the query and the answer handling. BestExchanger also mixes decoding a record with choosing the best one, and tracks its choice in three separate variables. Please simplify this so that each rule is stated once and the selection is easy to follow. Results for queries and replies must stay exactly the same.

The parser is correct as far as I can tell, so this is about how many times it says the same thing. Read16 and Skip both test `pos < 0 || pos + n > p.size()`. ReadDnsName has three more tests in another form: `at >= packet.size()`, `at + 1 >= packet.size()` and `at + 1 + b >= packet.size()`. ReadHeader adds a fifth spelling, `reply.size() < 12`. Anyone checking the bounds has to work out for each form whether it is off by one.

All of these ask whether `count` bytes starting at a position lie inside the packet. I want one predicate, `Fits(p, pos, count)`, and each reader then states only how many bytes it needs. A plain byte needs 1, a compression pointer needs 2, and a label needs its length byte, its `b` characters and one byte more, which is `b + 2`.

I write the predicate as `pos >= 0 && pos <= p.size() - count` rather than as a sum. The first test in ReadDnsName compares `at` directly, without adding anything, so a shared helper that computed `pos + count` would bring in an int overflow for a huge position that this test does not have today. With the subtraction, a packet shorter than `count` gives a negative right-hand side, and a non-negative position then fails as it should.

The label test is the one most easily broken, so I check it with values. Take `at` = 12, `b` = 3 and a packet of 17 bytes. Today 12 + 1 + 3 is 16, which is not >= 17, so the label is accepted. With the new form, 12 <= 17 - 5 holds, so it is accepted too. With a packet of 16 bytes, the present code sees 16 >= 16 and fails, while the new form asks 12 <= 11 and also fails. The extra byte still matters, because `packet.at(at)` is read straight after the label without another test.

The second repetition is the assembly of two bytes into an integer. Read16 does it, and the pointer branch does it again with a mask on the first byte. A small `Get16` that only combines the bytes serves both, and the pointer branch then applies `0x3FFF` to the whole value. For the bytes C0 0C, the present expression gives (0 << 8) | 12, which is 12, and the new one gives 0xC00C & 0x3FFF, also 12. For C1 2C both give 300.

`Get16` does no checking itself, so its comment has to say that the caller has already used Fits. I considered using Read16 in the pointer branch instead, but Read16 advances its position, and that branch still needs the original `at` for the backwards test and for computing `after`. A value-only helper suits it better than a temporary copy of the position.

ReadHeader benefits from the same split. Today it checks for 12 bytes, then calls Read16 and ignores the first result, then sets `pos` to 6 and returns a second result that cannot be false after the size test. With Fits done once for the whole header, it can read the values at offsets 0 and 6 directly and return true. A reply of 11 bytes still returns false before either output is written.

BestExchanger is where the logic is hardest to follow. Its loop decodes the owner name, type, skipped fields, preference and exchanger, with `break` in four separate statements, and only then compares preferences. I move the decoding into a `ReadMxAnswer` helper that returns false for a record that is not MX or does not fit. The loop then has one `break`, one `continue` and one comparison. The type is still tested before the following 8 bytes are skipped, so the order of checks is unchanged.

The selection keeps `best`, `bestPreference` and `haveBest`, which always change together. A small `MxAnswer` struct holds the preference and the name, and the flag becomes unnecessary. An answer whose exchanger is blank after trimming is passed over before the comparison, so a stored best always has a non-empty name, and `best.exchanger.isEmpty()` means exactly that nothing has been chosen yet. I prefer that to starting from a sentinel preference of 65535, because a real answer may carry that value and would then lose against the strict `<`.

As an example, take three answers with preferences 20, 10 and 10 and the exchangers a.example, b.example and c.example. Today the first is taken because `haveBest` is false, the second replaces it because 10 < 20, and the third does not because 10 < 10 is false, so the result is b.example. The new loop takes the first because the stored name is empty and then makes the same two comparisons, so it also returns b.example. With no usable answer, both return a default-constructed QString.

One detail needs care: ReadDnsName appends to the name it is given. The `MxAnswer` passed to `ReadMxAnswer` therefore has to be declared inside the loop, as `exchanger` is today, or the second name would be joined to the first. When decoding fails the loop stops at once, so a half-filled answer or an undefined position is not used afterwards.

The number 15 gets the name `kTypeMx`, shared by BuildMxQuery and the record reader, so that the type asked for and the type accepted are visibly the same. The bytes of the query do not change. The comment at the top of the file also needs adjusting, because it says that the helpers move a position and fail, which does not describe Fits or Get16. All the new helpers stay in the anonymous namespace, so the public functions keep their signatures, and both the code that sends the query and the fuzz target keep calling them as they do now.

Tests should pin what this restructuring could disturb: a tie between equal preferences, a blank exchanger ahead of a usable one, and a record of another type after a valid MX answer, where the earlier exchanger must still be returned. For the bounds, a label that ends exactly at the packet end must fail and the same label followed by a zero byte must succeed. A pointer cut after its first byte and headers of 11 and 12 bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds an MX question and reads its reply in the DNS wire format, where all integers are
- * big-endian. The helpers move a position through the bytes and fail rather than read past the
- * end. BestExchanger chains the header, the question and then each answer record through them.
+ * big-endian. Fits is the one bounds test; the helpers that move a position through the bytes use
+ * it and fail rather than read past the end. BestExchanger chains the header, the question and
+ * then each answer record through them.
  */
 #include "net/DnsPacket.h"
 
@@ -9,17 +10,49 @@
 
 namespace {
 
+constexpr int kHeaderSize = 12;
+constexpr uint16_t kTypeMx = 15;
+
+struct MxAnswer {
+    uint16_t preference = 0;
+    QString exchanger;
+};
+
+// Whether the count bytes starting at pos lie inside the packet. Subtracting from the size keeps
+// a large pos from overflowing.
+bool Fits(const QByteArray& p, int pos, int count) {
+    return pos >= 0 && pos <= p.size() - count;
+}
+
+// The integer at pos; the caller has made sure with Fits that both bytes are there.
+uint16_t Get16(const QByteArray& p, int pos) {
+    return uint16_t((uint8_t(p.at(pos)) << 8) | uint8_t(p.at(pos + 1)));
+}
+
 bool Read16(const QByteArray& p, int& pos, uint16_t* value) {
-    if (pos < 0 || pos + 2 > p.size()) return false;
-    *value = uint16_t((uint8_t(p.at(pos)) << 8) | uint8_t(p.at(pos + 1)));
+    if (!Fits(p, pos, 2)) return false;
+    *value = Get16(p, pos);
     pos += 2;
     return true;
 }
 
 bool Skip(const QByteArray& p, int& pos, int count) {
-    if (pos < 0 || pos + count > p.size()) return false;
+    if (!Fits(p, pos, count)) return false;
     pos += count;
     return true;
+}
+
+// Reads the answer record at pos into a fresh answer and moves pos just after it. False when the
+// record is not of type MX or does not fit in the packet.
+bool ReadMxAnswer(const QByteArray& p, int& pos, MxAnswer* answer) {
+    QString owner;
+    uint16_t type = 0;
+    if (!DnsPacket::ReadDnsName(p, pos, owner) || !Read16(p, pos, &type)) return false;
+    if (type != kTypeMx) return false;
+    // Skips class, TTL and data length (2 + 4 + 2 bytes) to reach the 16-bit preference, which
+    // the exchanger's name follows.
+    return Skip(p, pos, 8) && Read16(p, pos, &answer->preference) &&
+           DnsPacket::ReadDnsName(p, pos, answer->exchanger);
 }
 
 void Put16(QByteArray& p, uint16_t value) {
@@ -54,7 +87,7 @@
     Put16(p, 0);
     p.append(EncodeDnsName(name));
     p.append(char(0));
-    Put16(p, 15);  // MX
+    Put16(p, kTypeMx);
     Put16(p, 1);   // IN
     return p;
 }
@@ -64,7 +97,7 @@
     int after = -1;  // where the caller continues once a pointer was taken
     int pointers = 0;
     for (;;) {
-        if (at < 0 || at >= packet.size()) return false;
+        if (!Fits(packet, at, 1)) return false;
         const uint8_t b = uint8_t(packet.at(at));
         if (b == 0) {
             // After a pointer the name ends at its target, but the caller goes on right after the
@@ -73,20 +106,20 @@
             return true;
         }
         if ((b & 0xC0) == 0xC0) {
-            if (at + 1 >= packet.size()) return false;
+            if (!Fits(packet, at, 2)) return false;
             // The low 14 bits of the two bytes are an offset from the packet start: C0 0C points
             // at byte 12, the first name after the header.
-            const int target = ((b & 0x3F) << 8) | uint8_t(packet.at(at + 1));
+            const int target = Get16(packet, at) & 0x3FFF;
             // Only backwards: a name can then never reach itself again.
             if (target >= at || ++pointers > kMaxPointers) return false;
             if (after < 0) after = at + 2;
             at = target;
             continue;
         }
-        if ((b & 0xC0) != 0) return false;              // reserved label types
-        // Requiring one byte past the label lets the check below read packet.at(at) without
-        // another bounds test.
-        if (at + 1 + b >= packet.size()) return false;  // the label and at least one more byte
+        if ((b & 0xC0) != 0) return false;  // reserved label types
+        // The length byte, the label and one byte more: requiring the last lets the check below
+        // read packet.at(at) without another bounds test.
+        if (!Fits(packet, at, b + 2)) return false;
         name += QString::fromLatin1(packet.constData() + at + 1, b);
         at += 1 + b;
         if (packet.at(at) != 0) name += u'.';
@@ -94,42 +127,28 @@
 }
 
 bool DnsPacket::ReadHeader(const QByteArray& reply, uint16_t* id, uint16_t* answerCount) {
-    if (reply.size() < 12) return false;
-    int pos = 0;
-    Read16(reply, pos, id);
+    if (!Fits(reply, 0, kHeaderSize)) return false;
+    *id = Get16(reply, 0);
     // Bytes 2..5 hold the flags and the question count, which are not needed; the answer count is
     // at byte 6.
-    pos = 6;
-    return Read16(reply, pos, answerCount);
+    *answerCount = Get16(reply, 6);
+    return true;
 }
 
 QString DnsPacket::BestExchanger(const QByteArray& reply) {
     uint16_t id = 0, answers = 0;
     if (!ReadHeader(reply, &id, &answers)) return {};
-    int pos = 12;
+    int pos = kHeaderSize;
     QString question;
     // The question's name is read past, together with its type and class (four bytes), to reach
     // the first answer.
     if (!ReadDnsName(reply, pos, question) || !Skip(reply, pos, 4)) return {};
-    QString best;
-    bool haveBest = false;
-    uint16_t bestPreference = 0;
+    MxAnswer best;  // its exchanger stays empty until an answer is chosen
     for (int i = 0; i < answers; ++i) {
-        QString owner;
-        uint16_t type = 0, preference = 0;
-        if (!ReadDnsName(reply, pos, owner) || !Read16(reply, pos, &type)) break;
-        if (type != 15) break;
-        // Skips class, TTL and data length (2 + 4 + 2 bytes) to reach the 16-bit preference, which
-        // the exchanger's name follows.
-        if (!Skip(reply, pos, 8) || !Read16(reply, pos, &preference)) break;
-        QString exchanger;
-        if (!ReadDnsName(reply, pos, exchanger)) break;
-        if (exchanger.trimmed().isEmpty()) continue;
-        if (!haveBest || preference < bestPreference) {
-            best = exchanger;
-            bestPreference = preference;
-            haveBest = true;
-        }
+        MxAnswer answer;
+        if (!ReadMxAnswer(reply, pos, &answer)) break;
+        if (answer.exchanger.trimmed().isEmpty()) continue;
+        if (best.exchanger.isEmpty() || answer.preference < best.preference) best = answer;
     }
-    return best;
+    return best.exchanger;
 }
